The folder boundary test only notices an include written exactly as `#include "`, starting in the first column and followed directly by the forbidden folder. An indented include, one with a space after the hash, one in angle brackets, or one that starts with `../` can pull in a header from a higher folder while the test still passes. Please make the folder rule judge these spellings like the plain one, so that the dependency order cannot erode unnoticed. The way includes are recognised should also have test cases of its own, covering lines that are not includes.

The folder boundary test reads each file line by line and makes two textual checks. A line that does not start with `#include "` is skipped. A line that does is compared with `#include "` followed directly by each forbidden folder. Both checks work on the raw line, so the test really asks whether a line has one exact spelling, not whether the file includes a header from a forbidden folder.

The comment above the test states the stronger rule: each source folder includes headers only of the folders below it. The compiler accepts several spellings that the raw comparison misses. Take a file in `src/platform` that contains `#include <stage/scene.h>`. The line starts with `#include <`, so the guard skips it and no expectation runs. The same happens to `  #include "stage/scene.h"`, which is how an include inside a conditional block is often written, and to `# include "stage/scene.h"`.

A relative path slips through at the second check. `#include "../stage/scene.h"` passes the guard, but it does not start with `#include "stage/`, so `EXPECT_FALSE` is satisfied. Since the quoted form searches the including file's own folder first, that line reaches `src/stage` from `src/platform` directly. A boundary test that stays green here is misleading, because a reader trusts it precisely so as not to check by hand.

I want to separate two questions that the raw comparison mixes: which header the line names, and which folder that header belongs to. `included_header` answers the first. It steps over spaces and tabs, then expects a hash, the word `include`, and an opening quote or angle bracket, and returns the text up to the matching closing character. For any line that does not follow that shape it returns an empty string, and the loop moves on to the next line.

`header_from_src` answers the second question. A header that does not begin with `./` or `../` comes back unchanged, because the existing comparison already treats such names as starting at the source root. A header that does begin that way is joined to the including file's folder, normalised, and expressed relative to `src` under the root. For a file in `src/platform`, `../stage/scene.h` becomes `stage/scene.h`. The prefix comparison then works on the header alone, and both that line and the angle-bracket one fail the test as they should.

I considered just adding more prefixes to the `starts_with` calls. That would need a variant for every combination of indentation, spacing and delimiter, and it still could not tell where a `../` leads. Stripping leading `../` parts is shorter but wrong: `../stage/scene.h` from `tools/builder` points at `tools/stage`, not at the source folder of that name. Resolving it gives `../tools/stage/scene.h`, which does not match `stage/`, while `../../src/stage/scene.h` from the same place does resolve to `stage/scene.h`. A regular expression could recognise the line, but it would run on every line of every scanned file, and a small `std::string_view` scanner is as easy to read.

The path work stays purely lexical. `lexically_normal` and `lexically_relative` do not touch the disk, so a header that does not exist is judged the same way as one that does, and the resolving step can be tested with an invented root. The source root is normalised before the comparison too, so a dot segment in `TUVAK_SOURCE_DIR` does not spoil the relative result.

Some lines must stay harmless. A commented-out include starts with `//`, so the scanner finds no hash and returns nothing, just as the present guard skips it. A `#define` whose value looks like a header path stops at the word `include`. An empty line and a lone `#` also give an empty result, because the skip over blanks is clamped to the length of the line. Angle-bracket system headers such as `<string>` now reach the comparison, but `string` does not begin with any folder prefix, so they pass.

The stricter reading could only turn the test red where a source file already breaks the stated rule in one of these spellings. The comment describes the intended layout, so the sources probably comply, but a full run still has to confirm that. The failure message keeps printing the file path and the original line, which is what someone needs to find the include. The comment above the test should also say which spellings count, so that the next reader knows the comparison is not tied to one layout of the line.

The repository scan alone would not prove any of this, because a tree without violations passes under a weak reader as well as under a strong one. That is why two small tests should pin the behaviour directly. One feeds `included_header` the plain, spaced, tight and angle-bracket forms, and then the lines that must give an empty string. The other checks `header_from_src` with a plain name, a climb between source folders, a climb from a tool into `src`, and the climb to a folder of the same name outside `src`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     EXPECT_GT(files_seen, 10) << "the source tree was not found";
 }
 
+// The header that an include line names, in quotes or angle brackets and with any spaces or tabs
+// between its parts; empty for a line that is not an include.
+std::string included_header(std::string_view line) {
+    // Steps over blanks, and then over `part` if the line goes on with it.
+    const auto take = [&line](std::string_view part) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(part)) return false;
+        line.remove_prefix(part.size());
+        return true;
+    };
+    if (!take("#") || !take("include")) return "";
+    const bool quoted = take("\"");
+    if (!quoted && !take("<")) return "";
+    return std::string(line.substr(0, line.find(quoted ? '"' : '>')));
+}
+
+// `header` as named from the `src` folder of `root`: one that starts at the folder of the
+// including `file` is resolved from there, any other is already named so.
+std::string header_from_src(const std::filesystem::path& root, const std::filesystem::path& file,
+                            const std::string& header) {
+    if (!header.starts_with("./") && !header.starts_with("../")) return header;
+    const std::filesystem::path src = (root / "src").lexically_normal();
+    return (file.parent_path() / header).lexically_normal().lexically_relative(src).generic_string();
+}
+
 // SDL stays inside its back end and that back end's own tests: nothing else names it.
 TEST(SdlBoundary, OnlyTheSdlBackEndNamesSdl) {
     // Split so this file does not match itself.
@@ -51,6 +77,7 @@
 
 // Folders depend downward: each source folder includes headers only of the folders below it,
 // the data builder only those of assets and platform, the server only the run's readers.
+// An include counts in quotes or angle brackets, indented or not, and by a relative path too.
 TEST(FolderBoundary, FoldersIncludeOnlyTheFoldersBelowThem) {
     namespace fs = std::filesystem;
     const fs::path root = TUVAK_SOURCE_DIR;
@@ -78,9 +105,10 @@
             ++files_seen;
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
-                if (!line.starts_with("#include \"")) continue;
+                const std::string header = header_from_src(root, entry.path(), included_header(line));
+                if (header.empty()) continue;
                 for (const std::string& folder : rule.forbidden) {
-                    EXPECT_FALSE(line.starts_with("#include \"" + folder)) << entry.path() << ": " << line;
+                    EXPECT_FALSE(header.starts_with(folder)) << entry.path() << ": " << line;
                 }
             }
         }
@@ -88,4 +116,29 @@
     }
 }
 
+// A clean tree passes under a blind reader too, so the reading has its own cases.
+TEST(FolderBoundary, ReadsTheHeaderOfAnIncludeLine) {
+    EXPECT_EQ(included_header("#include \"stage/scene.h\""), "stage/scene.h");
+    EXPECT_EQ(included_header("  #include \"stage/scene.h\"  // why"), "stage/scene.h");
+    EXPECT_EQ(included_header("#\tinclude  \"stage/scene.h\""), "stage/scene.h");
+    EXPECT_EQ(included_header("#include\"stage/scene.h\""), "stage/scene.h");
+    EXPECT_EQ(included_header("#include <stage/scene.h>"), "stage/scene.h");
+
+    EXPECT_EQ(included_header("// #include \"stage/scene.h\""), "");
+    EXPECT_EQ(included_header("#define SCENE \"stage/scene.h\""), "");
+    EXPECT_EQ(included_header("#"), "");
+    EXPECT_EQ(included_header(""), "");
+}
+
+TEST(FolderBoundary, ResolvesARelativeHeaderFromItsFile) {
+    const std::filesystem::path root = "/tuvak";
+    const std::filesystem::path source = root / "src/platform/clock.cpp";
+    const std::filesystem::path tool = root / "tools/builder/main.cpp";
+    EXPECT_EQ(header_from_src(root, source, "stage/scene.h"), "stage/scene.h");
+    EXPECT_EQ(header_from_src(root, source, "../stage/scene.h"), "stage/scene.h");
+    EXPECT_EQ(header_from_src(root, tool, "../../src/stage/scene.h"), "stage/scene.h");
+    // A folder of the same name outside `src` is not the one the rules mean.
+    EXPECT_EQ(header_from_src(root, tool, "../stage/scene.h"), "../tools/stage/scene.h");
+}
+
 }  // namespace
